The JSON text tests promise that a renamed key, a changed order or a missing null shows up as a text difference, but tasks do not get that protection. A task is only compared with the same writer's own output, so apart from `childTotal` a key could be renamed or moved unnoticed. Please pin the full JSON text of a default task and of a filled one, including the child counters. Please also pin download progress when the percent is absent, infinite or zero, so that "not known" and "nothing yet" stay distinct for whoever reads the JSON.

The header comment of this test file says that a renamed key, a changed order or a missing null shows up as a text difference. That holds for a record whose dump stands in the table as literal text. It does not hold for a task, which appears only in the task group test.

In that test the written group is compared with an object built from `write_json(root)` and `write_json(child)`. Both sides come from the same writer and the same field table. The comparison therefore proves that a group nests its tasks unchanged, but it says almost nothing about what a task looks like. The only keys it names are `childTotal`, `root` and `children`.

A concrete case shows the gap. If the key `productName` became `name` in the task's table, both sides of the group comparison would carry `name`, and the check would still pass. With the literal text of a default task in place, the expected dump contains `"productName":""` while the written dump contains `"name":""`, so the case named "task, defaults" fails and prints both texts. Two swapped keys are caught the same way, because the dump keeps the field order.

I put the tasks into the existing table instead of writing a loose list of key checks. The table already compares dumped text, which fixes keys, order, nulls and number forms in one step. Checking key by key with `at` would miss a changed order and any additional key, and it would need many more statements for about twenty fields.

Two task cases are enough to see each field both ways. The default task shows empty strings, zeros and nulls, and it shows that the three child counters are left out entirely when there is no child summary. The filled task, from a new builder beside the existing ones, sets every field away from its default. Its combination of a group root role with a parent is not meant to be realistic, since the writer handles each field on its own.

The numbers in the filled task are all different, so that a swap becomes visible. The child summary is 6, 4 and 1, which has to come out as `"childTotal":6,"childSuccess":4,"childFailed":1`. If the success and failed members were exchanged in the table, the dump would read 1 and then 4, and the case would fail. The timestamps 7 and 8 serve the same purpose for `createdAt` and `updatedAt`.

For the progress I choose `0.1F` deliberately. The task header documents the written form as the shortest decimal that reads back as the same float, so the expected text is `0.1`. A writer that simply widened the float to a double would give `0.10000000149011612`. A value such as 0.5 would look the same under both behaviours and would therefore pin nothing about this rule.

The enumerations need a decision. Their words come from `executor_type_text`, `task_status_text` and `task_role_text`, and those functions own the spelling. These cases are about the record: which key holds which member and where it stands. I therefore take the words from the functions and only put quotation marks around them with a small helper. The consequence is that a changed spelling of a status is not caught here, and it belongs in a test of those functions.

Joining those words into the text means that the expected value is no longer a single literal. A `std::string_view` member would then refer to a temporary string that is gone by the time the loop compares it. So `expected` in `Case` has to become a `std::string`. The existing rows keep compiling, because a raw string literal converts to `std::string` implicitly, and the comparison with `dump()` works as before.

The download progress has a smaller gap of the same kind. The neighbouring case pins NaN, but `number_or_null` returns null for two separate reasons: the optional is empty, or its value is not finite. A progress without any percent takes the first path, and an infinite one takes the second path with a value that a bare NaN test would let through. Both should give `"percent":null` with the key still in its place. Zero is the counterpart: it is a real value and has to come out as `"percent":0.0`. If the writer ever tested the number instead of the optional, zero would turn into null, and a download that has just begun could not be told from one whose size is unknown.

In the group test I add the two remaining counters. The root's summary is 2, 1 and 0, so `childSuccess` has to be 1 and `childFailed` has to be 0. The zero matters, because `omitted_when_empty` is meant to drop a counter only when there is no summary, not when the count happens to be zero. The filled task cannot show this, since none of its counts is zero. The existing checks stay as they are, including the one that a child has no `childTotal`.

The header comment also has to follow. It names the records that are pinned and counts the builder functions, so it needs to mention tasks, say three builders instead of two, and explain where the enumeration words come from. Nothing outside the tests changes, and the new expectations follow from the field tables and the documented writers. The one I would look at first if it failed is the progress of 0.1, because it rests on the documented contract of `progress_json` and not on a plain conversion.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of records that are written key by key: runtime status and logs,
- * download and setup progress, library items and task groups. A table pairs each record with its
- * expected dump, so a renamed key, a changed order or a missing null shows up as a text
- * difference. Two builder functions supply the filled records. The task group is checked
- * separately, by comparing the whole with its separately written parts.
+ * download and setup progress, library items, tasks and task groups. A table pairs each record
+ * with its expected dump, so a renamed key, a changed order or a missing null shows up as a text
+ * difference. Three builder functions supply the filled records. A task's expected text takes the
+ * words for its enumerations from their text functions. The task group is checked separately, by
+ * comparing the whole with its separately written parts.
  */
 #include "core/base/json_table.h"
 
@@ -58,12 +59,46 @@
         "task-1", std::move(error), 1, 2};
 }
 
+// Gives each field a value that differs from its default, whether or not a real task would combine
+// them. The progress has no exact binary form: a float merely widened to double would show up as
+// 0.10000000149011612 instead of 0.1.
+Task filled_task()
+{
+    Task task;
+    task.id = "task-3";
+    task.product_type = "t";
+    task.product_version = "v";
+    task.product_name = "n";
+    task.file_path = "/f.png";
+    task.points_spent = 3;
+    task.executor_type = ExecutorType::Cloud;
+    task.status = TaskStatus::Failed;
+    task.input = nlohmann::json {{"prompt", "p"}};
+    task.output = nlohmann::json {{"path", "/o.png"}};
+    task.cloud_result = nlohmann::json {{"ok", true}};
+    task.progress = 0.1F;
+    task.error = "e";
+    task.created_at = 7;
+    task.updated_at = 8;
+    task.parent_id = "task-1";
+    task.task_role = TaskRole::GroupRoot;
+    task.children = ChildSummary {6, 4, 1};
+    return task;
+}
+
+// A word without characters to escape, as a JSON string.
+std::string quoted(std::string_view word)
+{
+    return '"' + std::string(word) + '"';
+}
+
 TEST(JsonTable, records_are_written_with_their_keys_in_order_and_empty_optionals_as_null)
 {
     struct Case {
         std::string_view name;
         std::function<nlohmann::ordered_json()> write;
-        std::string_view expected;
+        // Owns its text, because the expected dump of a task is joined at run time.
+        std::string expected;
     };
     // Adjacent raw strings join into one text without a separator, so each piece that is continued
     // has to end with its own comma. Wrapping the writers in functions lets records of different
@@ -108,12 +143,41 @@
                     "failed", std::numeric_limits<double>::quiet_NaN(), "", "e"});
             },
             R"({"phase":"failed","percent":null,"message":"","error":"e"})"},
+        {"bundle download, infinite percent",
+            [] {
+                return write_json(infra::runtime::bundle_installer::RuntimeBundleDownloadProgress {
+                    "failed", std::numeric_limits<double>::infinity(), "", "e"});
+            },
+            R"({"phase":"failed","percent":null,"message":"","error":"e"})"},
+        {"bundle download, percent not known",
+            [] {
+                return write_json(infra::runtime::bundle_installer::RuntimeBundleDownloadProgress {"extracting", std::nullopt, "m", {}});
+            },
+            R"({"phase":"extracting","percent":null,"message":"m","error":null})"},
+        {"bundle download, zero percent",
+            [] {
+                // Zero is a value like any other and must not be taken for a missing percent.
+                return write_json(infra::runtime::bundle_installer::RuntimeBundleDownloadProgress {"downloading", 0.0, "m", {}});
+            },
+            R"({"phase":"downloading","percent":0.0,"message":"m","error":null})"},
         {"model item: no token, no imported key", [] { return library_item(std::nullopt).to_json(kModelLibrary); },
             R"({"id":"model-1","name":"Ann","status":"success","formInput":{"__sceneLibraryImported":true,"prompt":"p"},)"
             R"("imagePath":"/a.png","lastTaskId":"task-1","errorMessage":null,"createdAt":1,"updatedAt":2})"},
         {"scene item: imported last", [] { return library_item("bad").to_json(kSceneLibrary); },
             R"({"id":"model-1","name":"Ann","status":"success","formInput":{"__sceneLibraryImported":true,"prompt":"p"},)"
             R"("imagePath":"/a.png","lastTaskId":"task-1","errorMessage":"bad","createdAt":1,"updatedAt":2,"imported":true})"},
+        // Without a child summary the text ends with the role: the counters have no keys at all.
+        {"task, defaults", [] { return write_json(Task {}); },
+            R"({"id":"","productType":"","productVersion":"","productName":"","filePath":"","pointsSpent":0,"executorType":)"
+                + quoted(executor_type_text(ExecutorType::Local)) + R"(,"status":)" + quoted(task_status_text(TaskStatus::Pending))
+                + R"(,"input":null,"output":null,"cloudResult":null,"progress":null,"error":null,"createdAt":0,"updatedAt":0)"
+                + R"(,"parentId":null,"taskRole":)" + quoted(task_role_text(TaskRole::ExecutableRoot)) + "}"},
+        {"task, filled", [] { return write_json(filled_task()); },
+            R"({"id":"task-3","productType":"t","productVersion":"v","productName":"n","filePath":"/f.png","pointsSpent":3,"executorType":)"
+                + quoted(executor_type_text(ExecutorType::Cloud)) + R"(,"status":)" + quoted(task_status_text(TaskStatus::Failed))
+                + R"(,"input":{"prompt":"p"},"output":{"path":"/o.png"},"cloudResult":{"ok":true},"progress":0.1,"error":"e")"
+                + R"(,"createdAt":7,"updatedAt":8,"parentId":"task-1","taskRole":)" + quoted(task_role_text(TaskRole::GroupRoot))
+                + R"(,"childTotal":6,"childSuccess":4,"childFailed":1})"},
     };
     // The dumped text is compared instead of a parsed object, because only the text also fixes the
     // order of the keys and the form of the numbers.
@@ -137,6 +201,9 @@
     // them. Root and children must look just as they do when written alone.
     EXPECT_EQ(written, (nlohmann::ordered_json {{"root", write_json(root)}, {"children", {write_json(child), write_json(child)}}}));
     EXPECT_EQ(written.at("root").at("childTotal"), 2);
+    EXPECT_EQ(written.at("root").at("childSuccess"), 1);
+    // A count of zero is still a count, so its key stays.
+    EXPECT_EQ(written.at("root").at("childFailed"), 0);
     // A task without a child summary omits the counters altogether; they are not written as null
     // like the empty optionals above.
     EXPECT_FALSE(written.at("children").at(0).contains("childTotal"));
